The edge-path checks on small images only trace a falling edge, and the image holds a single edge. Nothing there shows that the polarity argument of TraceVerticalEdge selects the edge. Add cases where the searched band holds one rising and one falling edge, in both left-to-right orders, and require the path to follow the requested one. Also check the empty band for rising polarity.

The small-image test draws a falling edge at column 20 and calls TraceVerticalEdge with rising set to false, once over columns 9 to 31 and once over the empty band between 9 and 10. The header says that rising means +1 polarity and anything else -1, but no direct call passes true. The image also has one edge, so the path has nothing else to lock onto. A trace that ignored the argument and always used -1, or one that scored the magnitude of the gradient, would satisfy these checks. The phantom test of the whole landmark search probably exercises both polarities, but a failure there would not say which step went wrong.

The useful case is a band in which polarity is the only thing that separates two candidates. A soft-edged bar gives exactly that: a bright bar rises at its left side and falls at its right side with the same slope. I prefer this to repeating the single-edge image with its values flipped, because a flipped single edge would still pass if the trace used the gradient's magnitude. A dark option on the bar swaps the two edges, so a trace that merely tied rising to the left side would fail as well.

For the geometry I use a 120 x 30 image with the bar between columns 40 and 80. The means cover 15 x 15 samples, so 40 columns between the edges, and 40 or about 40 on either side, should keep one edge from influencing the other and the frame border from influencing either. The edges use the same divisor of 2 in the exponential as the existing falling edge, and the tolerance of one column stays the same, so the new expectations are no stricter than the present one. The band again runs over rows 5 to 20 inclusive, which gives 16 offsets.

An offset j stands for column c0 + 1 + j, which matches the existing check with its 10 + j for c0 equal to 9. With the bright bar, rising polarity should therefore give offsets near 30 and falling polarity offsets near 70. With the dark bar the two swap. An implementation that ignored rising would return about 70 for both calls on the bright bar, and the rising case would fail. In the present test the same implementation still returns about 10 for the edge at column 20 and passes.

The empty band deserves its counterpart too: columns strictly between 9 and 10 do not exist, so the result must be empty whatever the polarity. That check fits beside the existing falling one, on the same image. The messages should state the bar's brightness and the polarity, since four combinations share one loop. The existing expectations stay as they are, and no header has to change, because the bar only needs the public CCtrImage constructor and standard math functions.

@@ -45,6 +45,19 @@
   return buffer;
 }
 
+// A bright bar (1 on 0) between columns left and right, or a dark one (0 on 1); soft edges.
+CCtrImage VerticalBar(int w, int h, double left, double right, bool dark) {
+  std::vector<double> n(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const double rise = 1 / (1 + std::exp((left - x) / 2));
+      const double fall = 1 / (1 + std::exp((x - right) / 2));
+      const double bar = rise * fall;
+      n[static_cast<std::size_t>(y) * w + x] = dark ? 1 - bar : bar;
+    }
+  return CCtrImage(n, w, h);
+}
+
 TEST(CtrLandmarksTest, PointsLieOnTheDrawnEdges) {
   struct Case {
     int n, bytes;
@@ -86,6 +99,23 @@
   EXPECT_EQ(out[7], 8);
 }
 
+TEST(CtrLandmarksTest, PolarityPicksTheEdgeOfABar) {
+  // The band holds both edges of the bar, so only the polarity tells them apart.
+  const double left = 40, right = 80;
+  const int c0 = 9, c1 = 111;
+  for (bool dark : {false, true}) {
+    const CCtrImage image = VerticalBar(120, 30, left, right, dark);
+    for (bool rising : {false, true}) {
+      const std::string label = std::string(dark ? "dark" : "bright") + " bar, " +
+                                (rising ? "rising" : "falling");
+      const double edge = rising != dark ? left : right;
+      const std::vector<int> path = TraceVerticalEdge(image, 5, 20, c0, c1, rising);
+      ASSERT_EQ(path.size(), 16u) << label;
+      for (int j : path) EXPECT_NEAR(c0 + 1 + j, edge, 1) << label;
+    }
+  }
+}
+
 TEST(CtrLandmarksTest, EdgePathAndDomeRowOnSmallImages) {
   // A falling edge at column 20 of a 40 x 30 image: the path stays next to it.
   const int w = 40, h = 30;
@@ -97,6 +127,7 @@
   ASSERT_EQ(path.size(), 16u);
   for (int j : path) EXPECT_NEAR(10 + j, 20, 1);
   EXPECT_TRUE(TraceVerticalEdge(image, 5, 20, 9, 10, false).empty());
+  EXPECT_TRUE(TraceVerticalEdge(image, 5, 20, 9, 10, true).empty());
   // A horizontal edge at row 18: the dome row offset from row 10 is near 8.
   std::vector<double> m(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
